On a slow device the bonus screen can close while the tiger is still running, so the player never sees the prize. After an accepted pick the screen should stay open until the run has finished and the prize has had its usual three seconds, however long the frames are. A further pick should not alter that closing time. A pick refused before any run should still close the screen after 3.9 seconds.

OnClickPick arms the end timer with END_AFTER_REVEAL, 3.9 seconds, whether Bonus07Pick accepts the pick or refuses it. For an accepted pick it relies on RevelNumberRoutine to replace that timer with its own 3 seconds first. The comment justifies this with 32 * 0.09 = 2.9 seconds, but that is the shortest possible run, not the actual one. WaitSeconds resumes on the first frame where the summed frame time reaches the requested wait, so each step is rounded up to whole frames.

At 60 frames per second a step takes six frames, about 0.1 seconds, so the run lasts about 3.2 seconds and the timer is replaced in time. With frames of 0.08 seconds, one frame falls short of 0.09, so each step takes 0.16 seconds and the whole run 5.12 seconds. Under the present lines the timer expires at 3.9 seconds, the screen is hidden, and hiding a node ends its routines, so the prize text is never written. Under the new lines no timer runs during those 5.12 seconds. The routine then shows the prize and arms its 3 seconds, so the screen closes about 8.1 seconds after the pick.

Raising END_AFTER_REVEAL would be simpler, but it would also delay closing after a refused pick, and it would still be a guess about frame times. I prefer to let the routine alone decide when an accepted pick closes the screen, since it is the code that knows when the run is over. OnClickPick then needs the timer in only two cases: the pick is refused before any run, or the routine cannot start. StartRoutine returns 0 when the node is not active in a scene, and without a fallback such a screen would have no end timer at all, so I keep the 3.9 seconds there.

A second pick after an accepted one needs care too. The machine has left its bonus state by then, so Bonus07Pick refuses the pick, and today that refusal re-arms 3.9 seconds. During a slow run this could bring back the early close; during the final wait it prolongs the screen, for example from 1 second remaining to 3.9. The stopping flag is set when a pick is accepted, so a refusal can check it and leave the timer alone. The flag has to be cleared for each new game; Clear probably does that, as Restart calls it for every showing. The buttons are still disabled on both paths, and the sound still comes before the routine starts.

The comment at the top says the timer is armed twice on a successful pick, which stops being true, so it has to change as well. A test should drive the screen with 0.08-second frames and check that it is still shown after 3.9 seconds, that the prize text appears, and that the screen closes 3 seconds later. It should also check that a pick refused before any run still closes after 3.9 seconds, and that a second pick during the final wait does not postpone the close.

@@ -2,7 +2,8 @@
  * Uncovers a prize multiplier digit by digit while a tiger runs across the screen. Clear hides the
  * digit places and puts the tiger back at its start; an accepted pick launches a coroutine that
  * prepares the digit sprites, moves the tiger step by step, then shows the prize. The base class's
- * end timer closes the screen, and it is armed twice on a successful pick.
+ * end timer closes the screen; after an accepted pick the coroutine arms it once the run is over, so
+ * slow frames, which stretch the run, cannot close the screen before the prize is shown.
  */
 #include "bonus/BonusG2B07Ctrl.h"
 
@@ -72,17 +73,23 @@
 
 void BonusG2B07Ctrl::OnClickPick(int32_t pos) {
     if (static_cast<uint32_t>(pos) > 4u || !slot) return;
-    if (slot->Bonus07Pick() == 0) {
-        animeFrame = 0;
-        stopping = true;
-        BonusSound(4, 0);
-        StartRoutine(RevelNumberRoutine());
+    if (slot->Bonus07Pick() != 0) {
+        SetButtons(false);
+        // A pick refused before any run closes the screen after 3.9 seconds. One that follows an
+        // accepted pick leaves the closing to the routine: a timer armed here could expire during
+        // the run, or prolong the wait after it.
+        if (!stopping) StartEndTimer(END_AFTER_REVEAL);
+        return;
     }
+    animeFrame = 0;
+    stopping = true;
+    BonusSound(4, 0);
+    const RoutineId run = StartRoutine(RevelNumberRoutine());
     SetButtons(false);
-    // Armed for a refused pick too, which therefore closes after 3.9 seconds. After an accepted
-    // one the run takes about 32 * 0.09 = 2.9 seconds, so the routine replaces this timer with its
-    // own 3 seconds before it expires.
-    StartEndTimer(END_AFTER_REVEAL);
+    // The run takes at least 32 * 0.09 = 2.9 seconds, but every step lasts a whole number of frames,
+    // so slow frames can stretch it well past 3.9. The routine therefore arms the timer itself when
+    // the run is over; only a routine that could not start needs it here.
+    if (run == 0) StartEndTimer(END_AFTER_REVEAL);
 }
 
 Routine BonusG2B07Ctrl::RevelNumberRoutine() {
